The chunk loader tests look at loaded chunks only in part. The over-long chunk test never looks at where loading stopped, and the file test ignores the clear mark and the tokens. A wrong value in an unread field would pass unnoticed.

Where a test knows what a chunk should contain, compare its start, clear mark, label and tokens together, along with the stop reason. Also cover comment, empty and CR LF lines after a timing line, a clear mark lost to narration or another timing line, and the stop position for over-long narration, script, comment and timing lines and for an over-long chunk.

The loader's result has a small, fixed shape. A `ChunkLoadResult` holds chunks, a stop reason and a stop position, and each chunk holds a start, a clear mark, a label and a token stream. The present tests pick fields out of that shape by hand, and not all of them pick the same subset. `TimingLineDetails` reads start, clear mark and label but not the tokens. `HeaderEntriesAndChunks` reads label and start but neither the clear mark nor the tokens.

The gaps follow no rule. In `UntimedChunksAndTheFirstChunkDelay`, the third and fourth chunks are checked for start, label and tokens but not for `clearMark`, while the second is checked for `clearMark` but not for its label. If the loader let a label leak into the second chunk, or a scene mark into the third, that test would still pass. Those are exactly the faults a test about pending timing should catch.

I want one comparison that takes the complete expectation. A small struct, `ExpectedChunk`, carries the four fields, and a function, `ExpectChunks`, compares the stop reason, the number of chunks and then every field of each chunk. Because the struct has no default values and each use spells out all four fields, an expectation always states what it thinks of the clear mark and the label, even when the answer is false or empty.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it roughly doubles the repeated lines, and the next test can omit a field just as easily. An equality operator on `ScriptChunk` is another option, but it would belong in the production header only for the sake of tests, and a failure would not say which field differs. Separate field checks inside a helper keep that detail.

A shared helper has one cost: a failure is reported at the helper's line rather than the test's. So `ExpectChunks` takes a name for the loading and puts it in a `SCOPED_TRACE`, with a second trace for the chunk index. The table tests already have a `what` string for each case, so they pass that along. The count check stays an `ASSERT_EQ`, which returns from the helper before any chunk is indexed. A table test then goes on to its next case after a wrong count instead of ending at the first one.

The stop reason defaults to `EndOfText`, since that is what most loadings should give. As a result, tests that never looked at `stop` now check it too. I do not check `stopOffset` or `stopLine` for a loading that reaches the end, because the header describes them only as the position of the line that stopped the loading.

The pending timing table also needs more cases. Today only its pause line case carries the word `clear`, so a narration line or a second timing line that drops the start and label but leaves the clear mark behind would go unseen. I add both with `+5 label five, clear` in front. After `More narration` the chunk should have start 0, no label and no clear mark. After `+7` it should have start 154350, which is 7 times 22050, again with no label and no clear mark.

The opposite direction is missing from that table as well. `ChunkLoader.h` says that every line that is neither comment nor script closes the pending chunk, and that empty lines are passed over. So a comment or an empty line between the timing line and its script must leave the timing alone. CR LF matters most here, because the header says it yields an empty line: if empty lines closed the chunk, every timing line in a file with CR LF line ends would lose its effect.

Take `+5 label five, clear`, then `-note`, then `:circle`. The second chunk should start at 110250, carry the label `five` and have its clear mark set. The present table has no such input, so a loader that treated the comment as a closing line would give start 0 and an empty label there without any case of the table failing. With the new case, the start, the label and the clear mark would all fail under the name `comment line`.

Each case in that table puts `:line` first so that the first chunk's rules stay out of the way, but the loop reads only `chunks[1]`. I now compare `chunks[0]` as well: start 661, clear mark set, no label, tokens `line newline`. That costs one more braced expectation and confirms that the timing that follows does not reach back into the chunk already closed.

For over-long lines, the present test tries only a narration line of 1025 characters. The limit applies to lines of any sort, so I turn this into a table with a script line, a comment and a timing line of the same total length, counting the leading character. The comment is the interesting one, since a loader might skip comments before measuring them. One further case mixes a lone CR, CR LF and an empty line before the long line, which puts it on line 5. The expected offset is simply the length of the text before the long line, which for the existing narration input is the same position that `text.find("nnn")` gives.

The over-long chunk test checks `stop` and the count, but not the position. Its text is `:circle\nN\n`, then twelve lines of 1025 bytes including their LF, then `:x`. The twelve lines fill the 12288 bytes exactly, so `:x` is the line that goes beyond, at offset 10 plus 12300, which is 12310, on line 15. Today a loader that left `stopOffset` and `stopLine` at 0 would pass; with the position checked it fails on both. That expectation rests on the header's wording, which gives the position as that of the line that stopped the loading.

Two loadings keep their narrower checks: the 1024-character script line that is still accepted, and the chunk source that exactly fills the limit. Their token streams depend on how the tokenizer treats a 1023-letter unknown word and lines of blanks. I would be guessing at those listings, and these loadings are there to show that the limits themselves are allowed, which the stop reason and the count already do.

No loader code needs to change, since every expectation follows from the header's rules or from values the tests already hold. No present check is lost either: each start, label, clear mark, listing and stop reason that a test states today reappears in its expectation. The helper names `std::string` and `std::vector` directly, so I include those two headers. The comment above the pending timing table also has to mention that comments and empty lines take nothing away.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "course/CourseFileError.h"
@@ -19,6 +21,30 @@
 
 std::string Listing(const ScriptChunk& c) { return DescribeTokens(c.tokens); }
 
+// What a test expects of one chunk: all of its fields.
+struct ExpectedChunk {
+  std::int32_t start;
+  bool clear;
+  std::string label;
+  std::string listing;  // the token stream as Listing gives it
+};
+
+// Compares the stop reason, the number of chunks and every field of each chunk; what
+// names the loading in a failure.
+void ExpectChunks(const std::string& what, const ChunkLoadResult& r, const std::vector<ExpectedChunk>& expected,
+                  ChunkLoadResult::Stop stop = ChunkLoadResult::Stop::EndOfText) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.stop, stop);
+  ASSERT_EQ(r.chunks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(r.chunks[i].startTime, expected[i].start);
+    EXPECT_EQ(r.chunks[i].clearMark, expected[i].clear);
+    EXPECT_EQ(r.chunks[i].label, expected[i].label);
+    EXPECT_EQ(Listing(r.chunks[i]), expected[i].listing);
+  }
+}
+
 TEST(ChunkLoader, TimingLineGivesTheNextChunkItsStartAndLabel) {
   const auto r = Load(
       "Welcome to the course.\n"
@@ -26,12 +52,9 @@
       ":circle\n"
       ":display \"hello\"\n"
       "And now the mean.\n");
-  ASSERT_EQ(r.chunks.size(), 1u);
-  EXPECT_EQ(r.chunks[0].startTime, 55125);
-  EXPECT_EQ(r.chunks[0].label, "intro");
-  EXPECT_FALSE(r.chunks[0].clearMark);  // the timing line replaced the first chunk's scene mark
-  EXPECT_EQ(Listing(r.chunks[0]), "circle newline display literal=\"hello\" newline");
-  EXPECT_EQ(r.stop, ChunkLoadResult::Stop::EndOfText);
+  // No clear mark: the timing line replaced the first chunk's scene mark.
+  ExpectChunks("timed chunk", r,
+               {{55125, false, "intro", "circle newline display literal=\"hello\" newline"}});
 }
 
 TEST(ChunkLoader, TimingLineDetails) {
@@ -56,10 +79,7 @@
   };
   for (const auto& c : cases) {
     const auto r = Load(std::string("Narration\n") + c.timing + "\n:circle\nNarration\n");
-    ASSERT_EQ(r.chunks.size(), 1u) << c.what;
-    EXPECT_EQ(r.chunks[0].startTime, c.start) << c.what;
-    EXPECT_EQ(r.chunks[0].clearMark, c.clear) << c.what;
-    EXPECT_EQ(r.chunks[0].label, c.label) << c.what;
+    ExpectChunks(c.what, r, {{c.start, c.clear, c.label, "circle newline"}});
   }
 }
 
@@ -77,24 +97,19 @@
       ":wedge\n"
       "Narration three.\n"
       ":ellipse\n");  // no later line closes this chunk: it is not kept
-  ASSERT_EQ(r.chunks.size(), 4u);
-  EXPECT_EQ(r.chunks[0].startTime, 661);
-  EXPECT_TRUE(r.chunks[0].clearMark);
-  EXPECT_EQ(Listing(r.chunks[0]), "circle newline");
-  EXPECT_EQ(r.chunks[1].startTime, 0);
-  EXPECT_FALSE(r.chunks[1].clearMark);
-  EXPECT_EQ(Listing(r.chunks[1]), "line newline");
-  EXPECT_EQ(r.chunks[2].startTime, 0);
-  EXPECT_EQ(r.chunks[2].label, "");
-  EXPECT_EQ(Listing(r.chunks[2]), "arc newline frame newline");
-  EXPECT_EQ(r.chunks[3].startTime, 0);
-  EXPECT_EQ(r.chunks[3].label, "");
-  EXPECT_EQ(Listing(r.chunks[3]), "wedge newline");
+  ExpectChunks("untimed chunks", r,
+               {
+                   {661, true, "", "circle newline"},
+                   {0, false, "", "line newline"},
+                   {0, false, "", "arc newline frame newline"},
+                   {0, false, "", "wedge newline"},
+               });
 }
 
 TEST(ChunkLoader, EveryClosingLineClearsThePendingTiming) {
   // A timing line's start, label and clear mark belong to the script lines right after
-  // it; a pause or narration line in between takes them away.
+  // it; a pause, narration or further timing line in between takes them away, while a
+  // comment or an empty line (CR LF gives one) leaves them.
   const struct {
     const char* what;
     const char* text;
@@ -106,20 +121,20 @@
       {"narration line", "Narration\n+5 label five\nMore narration\n:circle\nEnd\n", 0, "", false},
       {"next timing line", "Narration\n+5 label five\n+7\n:circle\nEnd\n", 154350, "", false},
       {"timing right before", "Narration\n~\n+5 label five\n:circle\nEnd\n", 110250, "five", false},
+      {"narration after clear", "Narration\n+5 label five, clear\nMore narration\n:circle\nEnd\n", 0, "", false},
+      {"timing after clear", "Narration\n+5 label five, clear\n+7\n:circle\nEnd\n", 154350, "", false},
+      {"comment line", "Narration\n+5 label five, clear\n-note\n:circle\nEnd\n", 110250, "five", true},
+      {"empty line", "Narration\n+5 label five, clear\n\n:circle\nEnd\n", 110250, "five", true},
+      {"CR LF line ends", "Narration\r\n+5 label five\r\n:circle\r\nEnd\r\n", 110250, "five", false},
   };
   for (const auto& c : cases) {
     // After a first chunk, so that the first chunk's own rules stay out of the way.
     const auto r = Load(std::string(":line\n") + c.text);
-    ASSERT_EQ(r.chunks.size(), 2u) << c.what;
-    EXPECT_EQ(r.chunks[1].startTime, c.start) << c.what;
-    EXPECT_EQ(r.chunks[1].label, c.label) << c.what;
-    EXPECT_EQ(r.chunks[1].clearMark, c.clear) << c.what;
+    ExpectChunks(c.what, r, {{661, true, "", "line newline"}, {c.start, c.clear, c.label, "circle newline"}});
   }
   // The first chunk of a file begins a scene even when narration comes before it.
   const auto first = Load("Narration\n~\n:circle\nEnd\n");
-  ASSERT_EQ(first.chunks.size(), 1u);
-  EXPECT_EQ(first.chunks[0].startTime, 661);
-  EXPECT_TRUE(first.chunks[0].clearMark);
+  ExpectChunks("first chunk after narration", first, {{661, true, "", "circle newline"}});
 }
 
 TEST(ChunkLoader, LineEndsCommentsAndEmptyScriptLines) {
@@ -128,16 +143,14 @@
   text += '\0';
   text += "Narration\n:\nNarration\n";
   const auto r = Load(text);
-  ASSERT_EQ(r.chunks.size(), 1u);  // ":" alone adds nothing, so no second chunk
-  EXPECT_EQ(Listing(r.chunks[0]), "circle newline at value_char=1 newline");
+  // ":" alone adds nothing, so no second chunk.
+  ExpectChunks("mixed line ends", r, {{661, true, "", "circle newline at value_char=1 newline"}});
   // A first chunk whose timing came from a timing line keeps it.
   const auto timed = Load("+2\n:circle\n~\n");
-  ASSERT_EQ(timed.chunks.size(), 1u);
-  EXPECT_EQ(timed.chunks[0].startTime, 44100);
-  // A script of unknown words still makes a chunk, with an empty stream.
+  ExpectChunks("timed first chunk", timed, {{44100, false, "", "circle newline"}});
+  // A script of unknown words still makes a chunk, with nothing but the line's end in it.
   const auto empty = Load(":foo qux\nNarration\n");
-  ASSERT_EQ(empty.chunks.size(), 1u);
-  EXPECT_EQ(Listing(empty.chunks[0]), "newline");
+  ExpectChunks("unknown words", empty, {{661, true, "", "newline"}});
 }
 
 TEST(ChunkLoader, OverlongLineStopsTheLoadingThere) {
@@ -146,13 +159,27 @@
   EXPECT_EQ(fine.stop, ChunkLoadResult::Stop::EndOfText);
   EXPECT_EQ(fine.chunks.size(), 1u);
 
-  const std::string text = ":circle\nNarration one.\r\n:line\n" + std::string(1025, 'n') + "\n:arc\nEnd\n";
-  const auto r = Load(text);
-  EXPECT_EQ(r.stop, ChunkLoadResult::Stop::LongLine);
-  EXPECT_EQ(r.stopLine, 4u);
-  EXPECT_EQ(r.stopOffset, text.find("nnn"));
-  ASSERT_EQ(r.chunks.size(), 1u);  // the pending `line` chunk is not kept either
-  EXPECT_EQ(Listing(r.chunks[0]), "circle newline");
+  // Lines of every sort are measured with their first character: 1025 in each case.
+  const std::string before = ":circle\nNarration one.\r\n:line\n";
+  const struct {
+    const char* what;
+    std::string before;
+    std::string longLine;
+    std::size_t stopLine;
+  } cases[] = {
+      {"narration line", before, std::string(1025, 'n'), 4},
+      {"script line", before, ":" + std::string(1024, 'a'), 4},
+      {"comment line", before, "-" + std::string(1024, 'n'), 4},
+      {"timing line", before, "+5" + std::string(1023, ' '), 4},
+      {"mixed line ends", ":circle\rNarration one.\r\n\n:line\n", std::string(1025, 'n'), 5},
+  };
+  for (const auto& c : cases) {
+    const auto r = Load(c.before + c.longLine + "\n:arc\nEnd\n");
+    // The pending `line` chunk is not kept either.
+    ExpectChunks(c.what, r, {{661, true, "", "circle newline"}}, ChunkLoadResult::Stop::LongLine);
+    EXPECT_EQ(r.stopLine, c.stopLine) << c.what;
+    EXPECT_EQ(r.stopOffset, c.before.size()) << c.what;
+  }
 }
 
 TEST(ChunkLoader, OverlongChunkSourceStopsTheLoading) {
@@ -162,9 +189,13 @@
   const auto full = Load(lines + "Narration\n");
   EXPECT_EQ(full.stop, ChunkLoadResult::Stop::EndOfText);
   ASSERT_EQ(full.chunks.size(), 1u);
-  const auto over = Load(":circle\nN\n" + lines + ":x\nNarration\n");
-  EXPECT_EQ(over.stop, ChunkLoadResult::Stop::LongChunk);
-  EXPECT_EQ(over.chunks.size(), 1u);
+  // One more script line goes beyond the limit, and the stop is at that line.
+  const std::string text = ":circle\nN\n" + lines + ":x\nNarration\n";
+  const auto over = Load(text);
+  ExpectChunks("source past the limit", over, {{661, true, "", "circle newline"}},
+               ChunkLoadResult::Stop::LongChunk);
+  EXPECT_EQ(over.stopLine, 15u);
+  EXPECT_EQ(over.stopOffset, text.find(":x"));
 }
 
 TEST(ChunkLoader, SecondsToSamplesTruncatesAndStaysIn32Bits) {
@@ -204,10 +235,7 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(f.EntryData(*sound)[0], 3);  // the first of two
   EXPECT_EQ(f.FindEntry("Ding", kEntryPicture), nullptr);
-  const auto r = f.BuildChunks();
-  ASSERT_EQ(r.chunks.size(), 1u);
-  EXPECT_EQ(r.chunks[0].label, "one");
-  EXPECT_EQ(r.chunks[0].startTime, 22050);
+  ExpectChunks("exposition file", f.BuildChunks(), {{22050, false, "one", "circle newline"}});
 }
 
 TEST(ExpositionFile, RejectsEveryTruncationOfTheHeaderAndDirectory) {
